The tests that run two copies of the program against one class file show less than they claim. In the unlockable-lock test, the second copy starts only after the first has ended, although both are meant to try at once. In the saving test, only the names from the last round are compared, so a change lost in an earlier round goes unnoticed. I want the two copies to overlap in both tests, and a copy to fail as soon as it finds its previous save gone. A failed copy should also tell the parent what went wrong, and a copy that never started must not count as a success.

Both multi-process tests here exist to show what happens when two copies of the program meet on one class file. The parent learns about a child through its exit code, so each test is only as strong as the way its children are started and what they check before they exit. I find a weakness on both sides, and the two are best solved together because they share the same process handling.

The first weakness is in the loop over the kinds of unusable lock file. Its comment says two copies at once, but it calls InChild twice in a for loop, and InChild forks and then calls waitpid before it returns. The first child is therefore finished before the second one exists. For a FIFO at the lock's path, for example, the present code checks one lone copy and then another lone copy, and never two that open it together.

The second weakness is in the saving test. Each child saves forty names into its own slot, COPY0R1 to COPY0R40 in slot 1 and COPY1R1 to COPY1R40 in slot 2, and the parent compares only the two final names. SaveOwnChange reads the class and sets the new name without looking at the name it replaces. Any damage to an earlier round is overwritten by the same copy's next save.

An example shows the masking. Suppose the lock fails once: copy 0 saves COPY0R7, and copy 1, which read the class while slot 1 still held COPY0R6, saves after it. Slot 1 is back at COPY0R6, so a change has been lost. Under the present lines copy 0 then reads the class, sets COPY0R8 and carries on, slot 1 ends as COPY0R40, and the test passes. Only a loss around the last round reaches the final comparison.

The remedy is for SaveOwnChange to know what its slot should hold. It takes a before argument, the name the copy saved last, and compares it with the slot right after a successful read. In the example, before is COPY0R7 while the slot reads COPY0R6, so the function returns kChangeLost and the child ends with that code at round 8. When nothing is lost the two strings are equal, and the save proceeds as it does today.

I considered giving every round a slot of its own, so that the final file would show each loss. A class has fifty slots, which allows two copies twenty-five rounds each, and that would mean cutting the present forty rounds or spreading names over several fields. Checking the previous name keeps the forty rounds, the two slots and both final comparisons, and it stops close to the round in which the loss happened. The final comparisons are still needed, because no later read follows the fortieth save.

The first round needs care, since no name has been saved yet. The class starts as blank students, so the expected value for round 0 is the first name of BlankStudent, taken from the same function that fills the file. I do not write out a literal run of spaces, because that would repeat a rule that belongs to the record code. The nameAfter lambda returns this value for round 0 and the COPY names for every later round.

Retries do not upset the comparison. When write returns anything but Saved, the loop goes round again with the same before and the same name. SaveResult documents Failed as leaving the old file whole and ChangedOnDisk as another user having replaced the file, so in both cases this copy's own slot should still hold its previous name. The limit of 20000 attempts stays, and running out of them now has its own code, kNeverSaved.

For the overlap I replace InChild with InCopies, which forks all the children first and collects them afterwards. Forking in a row alone would leave a gap, because the first child could finish a short refusal before the second fork. So every child first blocks on a pipe that nobody writes to. Each child closes its own write end, and the parent closes the last one once every fork is done. The reads then return end of file, and no body begins before all the children have been started. The read is repeated on EINTR, so a signal cannot let a child through early.

This does not force the two hold calls into the same instant, and I do not want the test to depend on that. What it guarantees is that neither copy has a head start of a whole process lifetime. The expected result in the refusal test does not depend on who comes first: both copies must be refused, both must see the message, and the class file must still equal ClassBytes.

Using one helper also removes a difference between the two tests. InChild catches exceptions in the child, but the children of the saving test are forked by hand and have no such guard. If the headless backend ran out of keys there, KeysExhausted would leave the loop, and googletest, which catches exceptions by default, would let the child go on into TearDown and remove the folder the other copy is using. With InCopies, both tests turn an exception into kThrew, which is still exit code 1.

A failed fork is another hole. InChild then passes -1 to waitpid with status initialised to 0. With no children waitpid fails and leaves status alone, and a status of 0 satisfies WIFEXITED with exit code 0, so a copy that never ran counts as a success. The hand-written loop has the same flaw. InCopies accepts a status only when the pid is positive and waitpid returns that pid, and reports kNoExitCode otherwise. If the pipe cannot be made, it returns an empty vector, which cannot equal the two kDone values the tests expect.

The exit code becomes a CopyEnd, so that a failure separates a class that could not be read from a change that was lost, or a lock that was wrongly granted from a missing message. I keep the enum unscoped with int as its underlying type, so googletest prints the codes as plain numbers and any status converts safely. A lost change prints as 6, which the declaration order explains. A pipe carrying text would read more nicely, but it needs more machinery than these few cases justify.

The settings of the two tests have to be reconciled. The saving test gives each child 100000 keys because refused attempts may use them up, so InCopies takes that larger number for everyone. Keeping screens is useful only where Seen looks at them, and storing one for each key read during thousands of retries would waste memory, so the refusal body turns keepScreens on itself. The switch to another user stays inside the child, ahead of the hold. The overview comment also has to change, since it says that only the last changes are expected.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 // temporary folder with one class file of blank students and drives the hold, read and write calls
 // in forked children, because a lock is contested between processes. A child reports through its
 // exit code alone, and the parent then inspects the files it left. One test puts an unusable
-// object at the lock's path and expects a refusal; another lets two children save different slots
-// of the same class and expects both last changes.
+// object at the lock's path and expects two children at once to be refused; another lets two
+// children save different slots of the same class, each checking before a save that its previous
+// one is still there, and expects both last changes.
 std::string ClassBytes() {
   StudentRecord s = BlankStudent();
   std::string bytes;
@@ -39,30 +42,52 @@
   return bytes;
 }
 
-// Runs body in a child process with a headless screen; true when the child
-// ended with 0.
-bool InChild(const std::function<bool(HeadlessBackend&)>& body) {
-  pid_t pid = ::fork();
-  // The child must end in _exit: returning from here would run the rest of the test program a
-  // second time and remove the folder the parent still uses. For the same reason no exception may
-  // leave the body; it becomes exit code 1.
-  if (pid == 0) {
-    HeadlessBackend backend;
-    backend.keepScreens(true);
-    backend.pushKeys(std::vector<int>(1000, 13));
-    SetDevices(backend);
-    bool ok = false;
-    try {
-      ok = body(backend);
-    } catch (...) {
+// How a copy ended, as its exit code tells it; the last is the parent's word for a copy without
+// an exit code.
+enum CopyEnd : int {
+  kDone, kThrew, kNotSwitched, kHeld, kNotTold, kNotRead, kChangeLost, kNeverSaved, kNoExitCode
+};
+
+// Runs body in several child processes at once, each with a headless screen and its own number
+// counted from 0; returns how each ended, in that order.
+std::vector<CopyEnd> InCopies(int copies, const std::function<CopyEnd(HeadlessBackend&, int)>& body) {
+  // Nothing is ever written to this pipe. Each child waits for its end of file, which comes when
+  // the parent closes the last write end, after every child has been started.
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int copy = 0; copy < copies; ++copy) {
+    pid_t pid = ::fork();
+    // The child must end in _exit: returning from here would run the rest of the test program a
+    // second time and remove the folder the parent still uses. For the same reason no exception
+    // may leave the body; it becomes kThrew.
+    if (pid == 0) {
+      ::close(gate[1]);
+      char none;
+      while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      HeadlessBackend backend;
+      backend.pushKeys(std::vector<int>(100000, 13));
+      SetDevices(backend);
+      CopyEnd end = kThrew;
+      try {
+        end = body(backend, copy);
+      } catch (...) {
+      }
+      ::_exit(end);
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code, so WIFEXITED is asked first and such a child
-  // counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<CopyEnd> ends;
+  for (pid_t pid : children) {
+    int status = 0;
+    // A fork that failed left no child, and a child killed by a signal has no exit code.
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    ends.push_back(exited ? static_cast<CopyEnd>(WEXITSTATUS(status)) : kNoExitCode);
+  }
+  return ends;
 }
 
 bool Seen(const HeadlessBackend& backend, const std::string& text) {
@@ -72,19 +97,23 @@
 }
 
 // One copy's save of its own change to slot: the class held, read, changed
-// and written, again while another copy holds it.
-bool SaveOwnChange(const std::string& file, int slot, const std::string& name) {
+// and written, again while another copy holds it. before is the name this
+// copy saved last; a slot that shows another has lost that change.
+CopyEnd SaveOwnChange(const std::string& file, int slot, const std::string& before,
+                      const std::string& name) {
   static const ClassStepTexts texts{"", "", 29, " Corrupt "};
   for (int attempt = 0; attempt < 20000; ++attempt) {
     ChosenClass chosen(file, texts, ClassUse::Change);
     // Every attempt builds a new ChosenClass and reads only after the hold succeeded, so the
     // change is applied to the roster as last saved and not to an older copy.
     if (!chosen.hold()) continue;
-    if (chosen.read() != ReadClassResult::Read) return false;
+    if (chosen.read() != ReadClassResult::Read) return kNotRead;
+    // Checked before the new name goes in, which would hide the loss.
+    if (chosen.roster()[slot].firstName.str() != before) return kChangeLost;
     chosen.roster()[slot].firstName.set(name);
-    if (chosen.write(procedure_name::StudentData, {}) == SaveResult::Saved) return true;
-  }
-  return false;
+    if (chosen.write(procedure_name::StudentData, {}) == SaveResult::Saved) return kDone;
+  }
+  return kNeverSaved;
 }
 
 class UnlockableFiles : public ::testing::Test {
@@ -149,16 +178,17 @@
     // user, which only root can make.
     if (k.asAnotherUser && (::geteuid() != 0 || !nobody)) continue;
     // Two copies at once: each is told the file is in use and saves nothing.
-    for (int copy = 1; copy <= 2; ++copy) {
-      EXPECT_TRUE(InChild([&](HeadlessBackend& backend) {
-        // All three user ids change, and only in the child; the parent stays root for the kinds
-        // and the cleanup that follow.
-        if (k.asAnotherUser && ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
-          return false;
-        HeldFile held;
-        return !held.hold(cls) && Seen(backend, " File in use by another user - try again later ");
-      }));
-    }
+    const std::vector<CopyEnd> ends = InCopies(2, [&](HeadlessBackend& backend, int) {
+      // All three user ids change, and only in the child; the parent stays root for the kinds
+      // and the cleanup that follow.
+      if (k.asAnotherUser && ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)
+        return kNotSwitched;
+      backend.keepScreens(true);
+      HeldFile held;
+      if (held.hold(cls)) return kHeld;
+      return Seen(backend, " File in use by another user - try again later ") ? kDone : kNotTold;
+    });
+    EXPECT_EQ(ends, std::vector<CopyEnd>(2, kDone));
     EXPECT_EQ(test::ReadFile(cls), ClassBytes());
   }
 }
@@ -171,24 +201,21 @@
 
 TEST_F(UnlockableFiles, TwoCopiesSavingOneClassAtOnceKeepEveryChange) {
   constexpr int kRounds = 40;
-  pid_t copies[2];
-  for (int c = 0; c < 2; ++c) {
-    copies[c] = ::fork();
-    if (copies[c] == 0) {
-      HeadlessBackend backend;
-      backend.pushKeys(std::vector<int>(100000, 13));
-      SetDevices(backend);
-      for (int r = 1; r <= kRounds; ++r)
-        if (!SaveOwnChange(cls, c + 1, "COPY" + std::to_string(c) + "R" + std::to_string(r))) ::_exit(1);
-      ::_exit(0);
+  // The name a copy's slot shows after a round; before the first one it is still blank.
+  const auto nameAfter = [](int copy, int round) {
+    return round == 0 ? BlankStudent().firstName.str()
+                      : "COPY" + std::to_string(copy) + "R" + std::to_string(round);
+  };
+  // The final names alone would not show a change lost in an earlier round, because the copy's
+  // next save covers it; so each save first looks for the one before it.
+  const std::vector<CopyEnd> ends = InCopies(2, [&](HeadlessBackend&, int copy) {
+    for (int r = 1; r <= kRounds; ++r) {
+      CopyEnd end = SaveOwnChange(cls, copy + 1, nameAfter(copy, r - 1), nameAfter(copy, r));
+      if (end != kDone) return end;
     }
-  }
-  // Both children were started before the first wait, so their forty rounds overlap.
-  for (pid_t p : copies) {
-    int status = 0;
-    ::waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return kDone;
+  });
+  EXPECT_EQ(ends, std::vector<CopyEnd>(2, kDone));
   ClassRosterTable roster;
   ASSERT_EQ(LoadClassFile(cls, roster).result, LoadResult::Read);
   // A save built on a stale read would put back an older name: had copy 1 read before copy 0 wrote
